The DLL test program always runs its whole sequence. Someone working on one area, such as the file send, has to sit through the port, table and disconnect tests on every try and pick the relevant lines out of the output. Let the caller name the tests to run after the peer log path. With no names, everything should run in today's order. A name that matches no test should be refused with the usage exit code and the valid names, so that a typo cannot look like success. The usage text should mention the names, and the final summary should show when a run was partial.

At present main() takes one argument that matters, the peer log path in argv[1]. Once the DLL is loaded and load_exports() succeeds, it calls test_open_close(), test_id_table(), test_disconnect_all() and test_disconnect_one() one after the other. It then makes the window and calls test_control() and test_file_send(). The six calls are fixed in the source, so the only way to run one of them alone is to comment out the others and rebuild.

That is awkward because several of these tests wait on the serial line. The header says that the receive deadline is twice reply_timeout and that reply_timeout is at least 500 ms, so a single unanswered request can cost a second or more. Somebody working on the file send pays for all the earlier tests each time. Anything those tests print also stands ahead of the lines that person wants to read.

Extra arguments are also silently ignored today, because main() only checks that argc is at least 2. With `dll_test.exe peer.log file_send`, argc is 3, nobody looks at argv[2], and all six tests run. With the new code the same command marks the file_send entry as selected, the loop skips the other five entries, and only test_file_send() is called. With `dll_test.exe peer.log` alone, argc is 2, the selection is not consulted, and all six tests run in the order they have now.

I put the tests in a table that holds a name, a function pointer and a selected flag. The smaller alternative is to wrap each of the six calls in an `if` that compares a string, but then the valid names exist only inside those conditions. Refusing an unknown name and printing the valid ones would need a second list that can drift away from the first. With the table, the same entries serve the lookup, the message and the run.

Two of the tests take an HWND and the other four take nothing. I could give all six the same signature, but four functions would then carry a parameter they do not use. Instead each entry has two pointers, run and run_with_window, and sets exactly one of them. The compiler still checks each function against its real type, and no cast is needed.

Order needs care. The comment in main() says that test_control() checks the state before any transfer, which test_file_send() changes. If the names were executed as they are typed, `file_send control` would run the two the wrong way round and produce a false failure. So the arguments only set flags, and the loop walks the table from top to bottom, which puts control before file_send for any command line. Naming a test twice sets the same flag twice, so the test still runs once. The comment about the order moves to the table, since the table is what decides the order from now on.

An unknown name has to be an error. Without that, `file_sned` would select nothing, the checks on loading and the exports would pass, and the program would return 0 although no test had run. So main() looks up every name before it loads the DLL. At the first name it does not find, it prints that name with the six valid ones and returns 2, the code it already uses for a missing log path. The consequence is that a caller who passes stray extra arguments, which are ignored today, is now turned away. The documented usage has only the log path, so that is probably nobody.

The window is now made before the loop instead of after the first four tests. This keeps the check on make_window() to exactly one per run, so the number of checks in a full run does not change. If the window cannot be made, the four tests without a window still run and the other two are skipped, as they are now. The window should not disturb the earlier tests, since nothing has been told to post to it by then. DestroyWindow() still comes before FreeLibrary().

The final line also needs a change. A named run still counts the checks on the library, the exports and the window, so "passed" is well above zero even for a small test, and such a log could be taken for a full run. With names on the command line the summary ends in "(named tests only)". Without names its text is exactly what it is today.

What remains to be checked is that each test holds when it runs alone, because until now each has followed the ones before it. They probably do, but each name should be run by itself once against a fresh peer log. Beyond that I would try `file_send control` to confirm that control runs first, a misspelt name to confirm exit code 2 and the list, and a run without names to confirm the unchanged sequence and summary.

@@ -6,7 +6,9 @@
  * it receives into a file, and acknowledges disconnect frames for "ACKME1"
  * and every message of a file send.
  *
- * Usage: dll_test.exe <peer log path>
+ * Usage: dll_test.exe <peer log path> [test name]...
+ * Without names all tests run, with names only the named ones. The names are
+ * those of the `tests` table above main().
  */
 #include <windows.h>
 
@@ -672,34 +674,67 @@
     RemoveDirectoryA(dir);
 }
 
+/* ---- Choosing the tests -------------------------------------------------- */
+
+/* The tests run in the order of this table, whatever the order of the names on the command line.
+   The order counts: test_control() checks the state before any transfer, which test_file_send()
+   changes. Each entry sets exactly one of the two function pointers. */
+static struct {
+    const char *name;
+    void (*run)(void);
+    void (*run_with_window)(HWND window);
+    int selected; /* named on the command line */
+} tests[] = {
+    {"open_close", test_open_close, NULL, 0},
+    {"id_table", test_id_table, NULL, 0},
+    {"disconnect_all", test_disconnect_all, NULL, 0},
+    {"disconnect_one", test_disconnect_one, NULL, 0},
+    {"control", NULL, test_control, 0},
+    {"file_send", NULL, test_file_send, 0},
+};
+static const size_t test_count = sizeof tests / sizeof tests[0];
+
+/* Marks the test of that name; returns 0 when there is none. */
+static int select_test(const char *name) {
+    for (size_t t = 0; t < test_count; ++t)
+        if (strcmp(tests[t].name, name) == 0) return tests[t].selected = 1;
+    return 0;
+}
+
 int main(int argc, char **argv) {
     /* Unbuffered output keeps the lines already printed if a call into the library crashes. */
     setvbuf(stdout, NULL, _IONBF, 0);
     if (argc < 2) {
-        printf("usage: dll_test <peer log>\n");
+        printf("usage: dll_test <peer log> [test name]...\n");
         return 2;
     }
     peer_log = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (select_test(argv[i])) continue;
+        /* Refused, since a misspelt name would otherwise end as a run without failures. */
+        printf("unknown test \"%s\"; the tests are:", argv[i]);
+        for (size_t t = 0; t < test_count; ++t) printf(" %s", tests[t].name);
+        printf("\n");
+        return 2;
+    }
     HMODULE dll = LoadLibraryA("tarvik32.dll");
     CHECK(dll != NULL, "LoadLibraryA(tarvik32.dll): error %lu", (unsigned long)GetLastError());
     if (dll && load_exports(dll)) {
-        test_open_close();
-        test_id_table();
-        test_disconnect_all();
-        test_disconnect_one();
         HWND window = make_window();
         CHECK(window != NULL, "message window: error %lu", (unsigned long)GetLastError());
+        for (size_t t = 0; t < test_count; ++t) {
+            if (argc > 2 && !tests[t].selected) continue;
+            /* Without a window the tests that need one are skipped; the check above has failed. */
+            if (tests[t].run) tests[t].run();
+            else if (window) tests[t].run_with_window(window);
+        }
         if (window) {
-            /* The order counts: test_control() checks the state before any transfer, which
-               test_file_send() changes. */
-            test_control(window);
-            test_file_send(window);
             /* The window procedure calls into the DLL, so the window goes before the DLL is
                unloaded. */
             DestroyWindow(window);
         }
         CHECK(FreeLibrary(dll), "FreeLibrary");
     }
-    printf("%d passed, %d failed\n", passed, failed);
+    printf("%d passed, %d failed%s\n", passed, failed, argc > 2 ? " (named tests only)" : "");
     return failed == 0 ? 0 : 1;
 }
